The song ids cut from an album page come out wrong when an id holds anything but ASCII. The catalogue defines an id as 17 characters counted in UTF-16 code units and stored as UTF-8, but `SongBlockIds` takes 17 bytes. An id with an accented letter or an ideograph therefore loses its end, and may stop in the middle of a character. The cut should measure an id as the catalogue does, so that it yields the id the catalogue holds. Ids in plain ASCII must come out exactly as they do today.

`SongBlockIds` walks the album page from one "<tbody id=" to the next and stores `albumPage.substr(at + kIdOffset, kIdLength)` each time. The page is a `std::string_view`, so `kIdLength`, which is 17, counts bytes. The catalogue describes both song and album ids as 17 characters in UTF-16 code units, held as UTF-8. The two measures agree only while each character of the id is ASCII, and nothing in the constant or the loop says that this is assumed.

These functions repeat the program's cuts plainly, to check that the served pages yield what the catalogue holds. A wrong measure here spoils that check in a confusing way: a correct page with a non-ASCII id would look faulty, because the string that comes back differs from the catalogue's id. The fault would lie in the cut and not in the page.

Take an id made of "é" and 16 ASCII letters. It has 17 UTF-16 code units but 18 bytes, because "é" takes two bytes in UTF-8. The present `substr` returns 17 bytes, so the last letter is missing. With the new measure, "é" uses one unit and each letter uses one, so all 18 bytes come back. An id of 17 ideographs at three bytes each is worse today: 17 of its 51 bytes are returned, which is five whole characters and two bytes of the sixth. Counted in units, all 51 bytes are returned.

Characters outside the Basic Multilingual Plane need care, because they are four bytes in UTF-8 and a surrogate pair, hence two units, in UTF-16. An id with one such character and 15 ASCII letters has 17 units and 19 bytes. Counting code points would be simpler, but it would find only 16 characters there and take one more from the page, namely whatever follows the id. So `Utf16Prefix` charges two units for a four-byte character and one unit for anything shorter.

I could convert the page to UTF-16, cut there and convert back. That needs two conversions, and the standard library has no convenient one that is not deprecated. It would also have to decide what becomes of malformed bytes on the way back. Cutting at the closing quote is another option, but it would give up the fixed length that the declared behaviour promises, and it would hide an id of the wrong length. Walking the UTF-8 and counting units keeps the cut a plain one and returns the page's own bytes.

Malformed UTF-8 matters because the catalogue can ask for an album page with broken bytes around its song list. `CharacterBytes` therefore checks the continuation bytes and treats a byte that starts no whole character as a character by itself. The walk always moves forward by at least one byte and never reads past the end of the page. The program probably replaces bad bytes with a substitute character when it decodes a page, though it may group several bad bytes into one. This would matter only for an id that is itself malformed, and the broken bytes are meant to lie outside the song list.

There is one case with no exact answer: a surrogate pair that starts at the 17th unit. UTF-16 code can cut such a pair in half, but half a pair has no valid UTF-8 form. I stop before the character, so the result is one unit short and remains whole text. A valid catalogue id cannot end this way, so the case can arise only when the page holds something else at that position.

For ASCII the result is unchanged. Each byte is one unit, so the prefix is the first 17 bytes, or fewer when the page ends sooner, as with the present `substr`. The start is still `at + kIdOffset`, so a page that ends before that position still makes `substr` throw. The name `kIdLength` can stay, but it needs a comment that gives its unit, and the comment at the top of the file has to cover the new helpers, since it speaks of only two.

Both helpers can be `constexpr`, so I pin the counting with `static_assert` right beside them. The cases are plain ASCII, a text shorter than the limit, a two-byte character, a four-byte character, a pair that does not fit, and a broken sequence. They fail the build if the counting ever slips back to bytes or to code points. A later test of the whole path should put a non-ASCII song id in an album and compare the result of `SongBlockIds` with the album's `songIds`.

@@ -1,8 +1,9 @@
 /*
  * Cuts song ids, names and file links out of served pages by plain text search. The cutting
  * functions don't depend on one another and keep no state, and they return strings of their own,
- * so a result outlives the page it came from. CutLink relies on the two helpers in the unnamed
- * namespace for doubled percent escapes and for letter case.
+ * so a result outlives the page it came from. The helpers are in the unnamed namespace: CutLink
+ * relies on two of them for doubled percent escapes and for letter case, SongBlockIds on the other
+ * two for the length of an id, which is counted in UTF-16 code units although the page is UTF-8.
  */
 #include "tests/standin/PageCuts.h"
 
@@ -17,6 +18,7 @@
 constexpr std::string_view kNameMarker = "<tr class=\"meta-data-tr\"><td class=\"td-song-name\">";
 // The marker is 10 characters long, so 11 also steps over the one character before the id.
 constexpr std::size_t kIdOffset = 11;
+// In UTF-16 code units, as the program counts; an id that is not all ASCII has more bytes.
 constexpr std::size_t kIdLength = 17;
 
 std::string CollapsedPercents(std::string text)
@@ -27,6 +29,51 @@
         text.erase(at + 1, 2);
     return text;
 }
+
+// The length in bytes of the UTF-8 character at the front of `text`, which must not be empty. A
+// byte that starts no whole character counts as a character by itself.
+constexpr std::size_t CharacterBytes(std::string_view text)
+{
+    const auto lead = static_cast<unsigned char>(text.front());
+    std::size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+    if (length > text.size())
+        return 1;
+    for (std::size_t i = 1; i < length; ++i) {
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80)
+            return 1;
+    }
+    return length;
+}
+
+// The longest start of `text` that takes at most `units` UTF-16 code units. A surrogate pair that
+// doesn't fit is left out whole, as half of one can't be written in UTF-8.
+constexpr std::string_view Utf16Prefix(std::string_view text, std::size_t units)
+{
+    std::size_t end = 0;
+    while (end < text.size()) {
+        const std::size_t bytes = CharacterBytes(text.substr(end));
+        // Four bytes of UTF-8 are a surrogate pair in UTF-16; anything shorter is one unit.
+        const std::size_t taken = bytes == 4 ? 2 : 1;
+        if (taken > units)
+            break;
+        units -= taken;
+        end += bytes;
+    }
+    return text.substr(0, end);
+}
+
+static_assert(Utf16Prefix("abcd", 3) == "abc");
+static_assert(Utf16Prefix("ab", 3) == "ab");
+static_assert(Utf16Prefix("\xC3\xA9" "bcd", 3) == "\xC3\xA9" "bc");
+static_assert(Utf16Prefix("\xF0\x9F\x8E\xB5" "bcd", 3) == "\xF0\x9F\x8E\xB5" "b");
+static_assert(Utf16Prefix("ab\xF0\x9F\x8E\xB5", 3) == "ab");
+static_assert(Utf16Prefix("\xE6\xAD" "bcd", 3) == "\xE6\xAD" "b");
 
 std::size_t FindNoCase(std::string_view text, std::string_view needle)
 {
@@ -51,7 +98,7 @@
     std::vector<std::string> ids;
     for (auto at = albumPage.find("<tbody id="); at != std::string_view::npos;
          at = albumPage.find("<tbody id=", at + 1))
-        ids.emplace_back(albumPage.substr(at + kIdOffset, kIdLength));
+        ids.emplace_back(Utf16Prefix(albumPage.substr(at + kIdOffset), kIdLength));
     return ids;
 }
 
